When a check of the VAT breakdown fails, the test output rarely says which invoice caused it. The invariant checks print no line number and often no amounts. The random run gives at most a bare counter, and after a broken invariant it carries on with further invoices. When an invoice is refused, the reason is dropped.

A failure in the random run should identify the invoice in a form that can be copied into a test. A broken line check should give the line and its amounts, and a refusal should give its reason. The run should stop at the first broken invoice. What is checked must stay the same.

checkInvariants runs its checks through QTest macros. When one of them fails, the macro records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The output therefore points at a line of checkInvariants and says little about the invoice that broke it. For a table row that is tolerable, because QTest prints the row's name. For a generated invoice there is no name to print, so the information is lost.

The line loop is the weakest part. It is a range-for over vat.lines(), so it has no index to report. The final check is a plain QVERIFY on std::llabs(...) <= 1, which prints the expression and no values. Take a line of one piece at 122.00 with 22 % VAT, whose net should be 10000 cents, and suppose a regression made the net 10002. Today the output says that the expression returned FALSE. With an index and the computed value in the message, it says "line 1: net 10002, its unit price makes 10000", which already tells me the size and direction of the error.

The sum check has a similar gap. QCOMPARE(sum, s.taxable) shows both amounts, but not the rate they belong to, while the tax check right after it does give the rate. On an invoice with several rates that matters. I turn the sum check into a QVERIFY2 on the same equality, with the two amounts, the rate and the nature in its text. The zero-net check gets the same treatment. The conditions themselves do not move: equality stays equality, and the tolerance stays at one cent.

The messages still need the input. I add a small describe function that renders the total and the lines as brace initialisers in the field order of VatLine. A line of three pieces at 19.99 less 10 % comes out as {3, 19.99, 10, 2200, {}}, and a line without VAT carries its nature as a QStringLiteral. A prose description would read about as well, but this form can be pasted straight into a QList<VatLine>, which is what I want to do first with a failing random invoice. The price is formatted with 15 significant digits, because the default of six would silently round a longer one.

Printing that description needs care, because checkInvariants can leave at any of its macros. I could put the description into each message, but the QCOMPAREs on the size and on the total take no message, and I would rather keep them for the two values they print. A qScopeGuard at the top of the helper covers all the exits: when it runs, it asks QTest::currentTestFailed() and emits the description with qWarning only if a check has failed. Passing invoices print nothing. It also means that both the table test and the random run benefit without passing anything extra.

The random run also has a control-flow problem. Since a failed macro only leaves the helper, the code after the checkInvariants call goes on to build a document and then moves to the next invoice. One regression in compute could therefore produce a long series of failures, with the useful first one at the top of a flood. I check QTest::currentTestFailed() right after the call and return. This cannot hide a failure, because the test is already marked as failed by then.

VatBreakdown::compute takes an optional QString pointer, and its header promises the reason there when the lines cannot make the total. Neither the table test nor the random run passes it today, so a refusal shows up as a false optional, accompanied in the random run by the counter alone. I pass an error string in both and use it as the message of the check on vat. On success the string is simply not looked at.

In the random run I build one invoice string from the counter and the description, and use it for the refusal, the SdiRules problem and the schema errors. The schema message currently lacks even the counter. It goes in front of the other text, because QTest probably cuts very long messages and the invoice is the part I least want to lose. Building it for each invoice costs a few short string operations, which should be negligible beside writing and validating the XML.

Schema errors have one more peculiarity: SchemaValidator reports them by line, as in "riga 12: ...", and that number means nothing without the file. So when validate returns anything, I print the XML with qWarning before the check fails. It stays out of the QVERIFY2 message because of its length.

There is no new behaviour to pin down with a separate case, since all of this only speaks when something is broken. What I need to confirm is that the suite still passes and stays quiet. A temporary change of the tolerance in the line check would be an easy way to look at the new output once.

@@ -15,6 +15,7 @@
 #include "sales/einvoice/VatBreakdown.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvale;
@@ -24,8 +25,31 @@
 
 namespace {
 
-// Every promise the breakdown makes, checked on its result.
+// An invoice for a failure message, its lines written as C++ so that they can be pasted into a
+// test.
+QString describe(const QList<VatLine> &lines, qint64 total) {
+    QStringList rows;
+    for (const VatLine &l : lines) {
+        const QString nature = l.nature.isEmpty()
+                                   ? QStringLiteral("{}")
+                                   : QStringLiteral("QStringLiteral(\"%1\")").arg(l.nature);
+        rows << QStringLiteral("{%1, %2, %3, %4, %5}")
+                    .arg(l.quantity)
+                    .arg(l.price, 0, 'g', 15)
+                    .arg(l.discount)
+                    .arg(l.rate)
+                    .arg(nature);
+    }
+    return QStringLiteral("total %1, lines {%2}").arg(total).arg(rows.join(QStringLiteral(", ")));
+}
+
+// Every promise the breakdown makes, checked on its result. A failed check leaves this function
+// only, not the test that called it; the invoice is printed on the way out.
 void checkInvariants(const QList<VatLine> &lines, const VatBreakdown &vat, qint64 total) {
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(lines, total)));
+    });
     QCOMPARE(vat.lines().size(), lines.size());
     QCOMPARE(vat.taxable() + vat.tax(), total);
     for (const VatSummary &s : vat.summaries()) {
@@ -35,18 +59,25 @@
             if (lines[i].rate == s.rate && nature == s.nature)
                 sum += vat.lines()[i].net;
         }
-        QCOMPARE(sum, s.taxable);
+        QVERIFY2(sum == s.taxable, qPrintable(QStringLiteral("nets add up to %1, taxable %2 at %3 %4")
+                                                  .arg(sum)
+                                                  .arg(s.taxable)
+                                                  .arg(s.rate)
+                                                  .arg(s.nature)));
         QVERIFY2(
             std::llabs(s.tax - VatBreakdown::taxOf(s.taxable, s.rate)) <= 1,
             qPrintable(QStringLiteral("tax %1 on %2 at %3").arg(s.tax).arg(s.taxable).arg(s.rate)));
     }
-    for (const VatBreakdown::LineAmounts &a : vat.lines()) {
+    for (qsizetype i = 0; i < vat.lines().size(); ++i) {
+        const VatBreakdown::LineAmounts &a = vat.lines()[i];
+        const QString line = QStringLiteral("line %1: net %2, ").arg(i + 1).arg(a.net);
         if (a.quantity == 0 || a.discount >= 10000) {
-            QCOMPARE(a.net, 0);
+            QVERIFY2(a.net == 0, qPrintable(line + QStringLiteral("but it costs nothing")));
             continue;
         }
-        QVERIFY(std::llabs(VatBreakdown::lineNet(a.unitPrice, a.quantity, a.discount) - a.net) <=
-                1);
+        const qint64 expected = VatBreakdown::lineNet(a.unitPrice, a.quantity, a.discount);
+        QVERIFY2(std::llabs(expected - a.net) <= 1,
+                 qPrintable(line + QStringLiteral("its unit price makes %1").arg(expected)));
     }
 }
 
@@ -106,8 +137,9 @@
         qint64 total = 0;
         for (const VatLine &l : lines)
             total += VatBreakdown::grossOf(l);
-        const auto vat = VatBreakdown::compute(lines, total);
-        QVERIFY(vat);
+        QString error;
+        const auto vat = VatBreakdown::compute(lines, total, &error);
+        QVERIFY2(vat, qPrintable(error));
         QCOMPARE(vat->taxable(), taxable);
         QCOMPARE(vat->tax(), tax);
         QList<qint64> gotNets;
@@ -162,9 +194,14 @@
                 stored += (1 - l.discount * 0.01) * l.price * l.quantity;
             }
             const qint64 total = VatBreakdown::cents(stored);
-            const auto vat = VatBreakdown::compute(lines, total);
-            QVERIFY2(vat, qPrintable(QString::number(n)));
+            const QString invoice = QStringLiteral("invoice %1, ").arg(n) + describe(lines, total);
+            QString error;
+            const auto vat = VatBreakdown::compute(lines, total, &error);
+            QVERIFY2(vat, qPrintable(invoice + u' ' + error));
             checkInvariants(lines, *vat, total);
+            // Stop at the first broken invoice, or the ones after it bury its report.
+            if (QTest::currentTestFailed())
+                return;
 
             EInvoiceDocument d = sampleInvoice(lines);
             // The document states the stored total, as the export does.
@@ -180,10 +217,13 @@
             const QByteArray xml = EInvoiceXml::write(d);
             const auto problems = SdiRules::check(xml);
             QVERIFY2(problems.isEmpty(),
-                     qPrintable(QString::number(n) + u' ' + problems.value(0).code + u' ' +
+                     qPrintable(invoice + u' ' + problems.value(0).code + u' ' +
                                 problems.value(0).message));
             const QStringList invalid = validator.validate(xml);
-            QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(u'\n')));
+            // The messages refer to lines of the file, so print it with them.
+            if (!invalid.isEmpty())
+                qWarning("%s", xml.constData());
+            QVERIFY2(invalid.isEmpty(), qPrintable(invoice + u'\n' + invalid.join(u'\n')));
         }
     }
 
